Selecting rows in the traffic monitor leads nowhere today. Choosing another filter, slave or line always jumps to the newest row, so a bad frame found under one filter is lost when the user widens the view to see what surrounds it. There is also no command to copy the selected rows.

Rows that are still shown after such a change should stay selected and in sight. The selected rows should be copyable from the context menu and the keyboard as a table, as CSV or as their bytes, and the row count should say how many are selected.

FilterChanged, SlaveChanged and LineChanged share one ending: they hand the new choice to the model and then call scrollToBottom, whatever the user was looking at. That suits somebody who watches live traffic. It does not suit somebody who has just found the one interesting frame and wants to see its surroundings, because the view moves to the newest row every time.

The selection goes the same way. The model's Set functions probably rebuild their rows through a model reset, and a reset makes the view's selection model forget everything. None of the three handlers records the selection beforehand or puts it back afterwards, so the user has to find the frame again by its time.

The second half of the need is getting the rows out. The view selects whole rows, but the lines that set it up give it no copy command. Qt's own handling of the copy key in an item view takes only the text of the current cell, which is a poor answer when five whole rows are highlighted. SaveCsv writes every row the model holds, so quoting a single request and its reply means saving a file and cutting it down by hand.

I treat both halves as one feature, because they serve one sequence of steps: narrow the view to find a frame, widen it to see the exchange, select that exchange and paste it somewhere. Copying alone would still leave the user searching again after each filter change.

To carry a selection over a change I need an identity for a row that survives it. The row's index does not, since it depends on the filter. The model knows sequence numbers but does not hand them out, and I don't want to widen its interface for this. Row returns a reference into the store, though, and the store gives each sequence number it holds a slot of its own. Nothing is appended while the handler runs, so the address of the row is a sound identity for that short time.

That only holds if the model's rows are still in the store. The store reuses its slots once it is full, so a model that has not synced lately could point at a slot that now holds a newer frame. ChangeKeepingSelection therefore calls Sync before it takes any address. Rows that the store has dropped then leave the view, and their selection leaves with them.

The alternative is to have the model move its persistent indexes across the change instead of resetting. That would be the more formal Qt solution, but it replaces the way the model announces its rows, and anything that relies on the present signals would have to be checked. A helper beside the form leaves the model alone, and the three handlers become equally short.

Take a store of ten rows in which only the fifth has a bad CRC. Under the bad CRC filter the view holds one row at index 0, and the user selects it. When the user goes back to the filter for all rows, the present handler scrolls to the end and does nothing for the selected row. With the new code the row is found again at index 4, selected, made current and scrolled towards the middle, and the label reads "10 rows, 1 selected".

If nothing was selected, or none of the selected rows pass the new filter, the view ends at the bottom as it does today. I call scrollToBottom first in every case, because I expect it to lay out the freshly inserted rows as well, and scrollTo needs their positions. When some selected rows pass and others do not, the ones that pass stay selected and the first of them is brought into sight. The horizontal scroll position and the current column are kept too, since centring a cell could otherwise shift a reader away from the bytes.

The selection may cover a very large number of rows, because the store keeps up to 100000 by default. I sort the kept addresses and search them by bisection, and I join neighbouring rows into one selection range instead of giving Qt one range per row. The label only adds up the heights of the ranges, so it stays cheap even when it is updated on every tick.

Three copy commands seem right to me, because the text goes to different places. The table form has the headings and the cells as displayed, separated by tabs, which suits a spreadsheet. The CSV form is what the file export writes, and the bytes form gives one line of hexadecimal pairs per frame for a decoder. A frame `01 03 00 0A` gives exactly that text and a line end, while a row without bytes, such as a reply that was never sent, is left out of the bytes form. The platform's copy key does the first, Ctrl+Shift+C the second and Ctrl+Shift+B the third.

The shortcuts are bound to the view alone, so they do not take the copy key from other widgets in the window. Each command calls Refresh first, for the same reason that the filter change syncs: the selected indexes must refer to rows that the store still has. An empty selection, or a bytes copy in which no row has bytes, leaves the clipboard as it was, because silently wiping it would be worse than doing nothing.

SaveCsv and the CSV copy should not each have their own idea of the header line and its line end, so I move that text into CsvText and let both use it. SaveCsv passes every index from 0 up to the row count, so for three rows it still writes the header, a CRLF and the three lines that CsvLine makes. The write and commit check stays the same. The label gets its selected part directly after the row count and only when something is selected, so its text without a selection does not change.

A test should select a row under a narrow filter, widen the filter, and check that the same frame is the selected one, identified by its time or bytes and not by its index. It should also check a selected row that the new filter hides, and a change without any selection, which must still end at the bottom. For copying, it should trigger each of the three actions and compare the clipboard text, then trigger one with nothing selected and check that the earlier clipboard text survives. It is also worth filling a small store past its capacity before changing the filter, since that is where a reused slot could pass for the selected row.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/monitorform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +21,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace quorlin
 {
 
@@ -28,6 +38,109 @@
 const QColor NotOursForeground(128, 128, 128);
 // Replies that faults were injected into: a master's failure there is wanted.
 const QColor InjectedBackground(222, 200, 255);
+
+// The rows selected in the view, as row numbers of its model from top to bottom.
+std::vector<int> SelectedRows(const QTableView &View)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : View.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    // The ranges come in the order they were selected in, not in the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those rows as a CSV file holds them: the header line, then one line per row.
+std::string CsvText(const TTrafficModel &Model, const std::vector<int> &Rows)
+{
+    std::string text = std::string(CsvHeader) + "\r\n";
+    for (int r : Rows)
+        text += CsvLine(Model.Row(r));
+    return text;
+}
+
+// Those rows as the view shows them: the headings, then one line per row, a tab between cells.
+QString TableText(const TTrafficModel &Model, const std::vector<int> &Rows)
+{
+    QString text;
+    auto addLine = [&text](auto CellText) {
+        for (int c = 0; c < TTrafficModel::ColumnCount; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += CellText(c);
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int Column) {
+        return Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    for (int r : Rows)
+        addLine([&](int Column) {
+            return Model.data(Model.index(r, Column), Qt::DisplayRole).toString();
+        });
+    return text;
+}
+
+// The bytes of those rows in hexadecimal, one line per frame; a row without bytes is left out.
+QString BytesText(const TTrafficModel &Model, const std::vector<int> &Rows)
+{
+    QString text;
+    for (int r : Rows) {
+        const std::string &bytes = Model.Row(r).Bytes;
+        if (!bytes.empty())
+            text += QString::fromStdString(HexText(bytes)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Runs Change, which gives the model another filter and so resets it, and selects again the rows
+// that were selected and are still shown. The first of them is brought into sight; without any,
+// the view shows the end.
+template <typename TChange>
+void ChangeKeepingSelection(TTrafficModel &Model, QTableView &View, TChange Change)
+{
+    // A row is known by its address in the store, which holds while nothing is appended. Rows
+    // the store has dropped must go first: their places may hold newer rows by now.
+    Model.Sync();
+    std::vector<const TTrafficRow *> kept;
+    for (int r : SelectedRows(View))
+        kept.push_back(&Model.Row(r));
+    const std::less<const TTrafficRow *> before;
+    std::sort(kept.begin(), kept.end(), before);
+    const int column = std::max(View.currentIndex().column(), 0);
+    const int left = View.horizontalScrollBar()->value();
+
+    Change();
+    // Also lays out the new rows, whose places scrollTo needs below.
+    View.scrollToBottom();
+    if (kept.empty())
+        return;
+
+    // Neighbouring rows join into one range, so a large selection stays cheap.
+    QItemSelection again;
+    const int rows = Model.rowCount();
+    int from = -1; // first row of the range being collected, -1 between ranges
+    for (int r = 0; r <= rows; ++r) {
+        const bool selected =
+            r < rows && std::binary_search(kept.begin(), kept.end(), &Model.Row(r), before);
+        if (selected && from < 0)
+            from = r;
+        if (!selected && from >= 0) {
+            again.select(Model.index(from, 0), Model.index(r - 1, TTrafficModel::ColumnCount - 1));
+            from = -1;
+        }
+    }
+    if (again.isEmpty())
+        return;
+    const QModelIndex first = Model.index(again.first().top(), column);
+    View.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    View.selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+    View.scrollTo(first, QAbstractItemView::PositionAtCenter);
+    // Only the row matters: the columns in sight stay where they were.
+    View.horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -274,6 +387,38 @@
     TrafficView->setModel(Model);
     TrafficView->setSelectionBehavior(QAbstractItemView::SelectRows);
     TrafficView->setWordWrap(false);
+    // The selected rows go to the clipboard from the view's context menu or by key.
+    TrafficView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopy = [this](const QString &Name, const QString &Text,
+                          const QList<QKeySequence> &Keys, auto TextOf) {
+        auto *action = new QAction(Text, TrafficView);
+        action->setObjectName(Name);
+        action->setShortcuts(Keys);
+        // Only while the view has the focus, so other widgets keep their own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        TrafficView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, TextOf] {
+            // Rows the store has dropped leave the selection before it is read.
+            Refresh();
+            const std::vector<int> rows = SelectedRows(*TrafficView);
+            const QString text = rows.empty() ? QString() : TextOf(*Model, rows);
+            // With nothing to copy the clipboard keeps what it has.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    addCopy(QStringLiteral("CopyRowsAction"), QStringLiteral("&Copy Rows"),
+            QKeySequence::keyBindings(QKeySequence::Copy), &TableText);
+    addCopy(QStringLiteral("CopyCsvAction"), QStringLiteral("Copy Rows as C&SV"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+            [](const TTrafficModel &From, const std::vector<int> &Rows) {
+                return QString::fromStdString(CsvText(From, Rows));
+            });
+    addCopy(QStringLiteral("CopyBytesAction"), QStringLiteral("Copy &Bytes"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+B"))}, &BytesText);
+    // RowsLabel tells how many rows are selected.
+    connect(TrafficView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateLabels(); });
     TrafficView->verticalHeader()->hide();
     // A fixed row height lets the view skip measuring 100,000 rows.
     TrafficView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -392,6 +537,12 @@
 void TMonitorForm::updateLabels()
 {
     QString rows = QStringLiteral("%1 rows").arg(Model->rowCount());
+    // Counted by ranges, since this runs on every refresh that brings rows.
+    int selected = 0;
+    for (const QItemSelectionRange &range : TrafficView->selectionModel()->selection())
+        selected += range.height();
+    if (selected > 0)
+        rows += QStringLiteral(", %1 selected").arg(selected);
     if (m_recorder.Store.Dropped() > 0)
         rows += QStringLiteral(", %1 older rows dropped").arg(m_recorder.Store.Dropped());
     if (m_recorder.LostFrames > 0)
@@ -475,8 +626,8 @@
     // Index 0 is every line and index k is m_lineItems[k - 1]; anything else is ignored.
     if (Index < 0 || Index > int(m_lineItems.size()))
         return;
-    Model->SetLine(Index == 0 ? std::string() : m_lineItems[size_t(Index - 1)]);
-    TrafficView->scrollToBottom();
+    const std::string line = Index == 0 ? std::string() : m_lineItems[size_t(Index - 1)];
+    ChangeKeepingSelection(*Model, *TrafficView, [&] { Model->SetLine(line); });
     updateLabels();
 }
 
@@ -485,8 +636,8 @@
     if (Index < 0 || Index > int(m_slaveIds.size()))
         return;
     // -1 tells the model to show every slave.
-    Model->SetSlave(Index == 0 ? -1 : m_slaveIds[size_t(Index - 1)]);
-    TrafficView->scrollToBottom();
+    const int slave = Index == 0 ? -1 : m_slaveIds[size_t(Index - 1)];
+    ChangeKeepingSelection(*Model, *TrafficView, [&] { Model->SetSlave(slave); });
     updateLabels();
 }
 
@@ -494,8 +645,7 @@
 {
     if (Index < 0 || Index >= RowFilterCount)
         return;
-    Model->SetFilter(TRowFilter(Index));
-    TrafficView->scrollToBottom();
+    ChangeKeepingSelection(*Model, *TrafficView, [&] { Model->SetFilter(TRowFilter(Index)); });
     updateLabels();
 }
 
@@ -531,9 +681,10 @@
     QSaveFile file(Path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        std::string text = std::string(CsvHeader) + "\r\n";
-        for (int i = 0; i < Model->rowCount(); ++i)
-            text += CsvLine(Model->Row(i));
+        // Every row shown, selected or not.
+        std::vector<int> rows(size_t(Model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        const std::string text = CsvText(*Model, rows);
         // A short write or a failed commit gives false; QSaveFile leaves the old file in place
         // unless commit succeeds.
         ok = file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
